A script that has to do the same thing several times, such as clicking a button ten times with a few frames between, must spell out every command again, which makes long scripts tedious to write and easy to get wrong. Please let a script put commands between a `repeat N` line and an `end` line, and have them run N times in order. Blocks should nest. A bad count, a stray or missing `end`, an empty block, options inside a block, or repetition that grows beyond the script size limit should be reported with file and line before the run starts.

ParseScript walks the text line by line and pushes at most one Command per line into out.commands. Nothing in that loop can produce a second command from the same line, so the length of the command list is tied to the length of the file. A script that clicks, waits some frames and clicks again therefore has to repeat those lines as often as the action happens. A later change to the frame count then has to be made in each copy.

The loop already has a model for lines that are not commands. ParseOptionsLine looks at the first word and returns false when the line is something else. When it returns true, any fault travels in the error string, and ParseScript puts the file and line in front of it. The comment at that call says that kCommands has no such words and that ParseLine would call them unknown commands. The words repeat and end belong in the same position, so I give them a ParseRepeatLine with the same contract and try it directly after the options line.

The main choice is between unrolling the block while parsing and giving the runner a loop. A loop at run time would need new command kinds, which live in the header, and a jump in the runner, so it can't stay within the parser. Unrolling leaves Script with the flat command list it has today, and whatever walks that list probably needs no change. It also fits the purpose stated at the top of the file, because all faults in a block are found before the game does anything.

The state I need is small. Repeats holds a stack of open blocks, and each entry records its line, its count, the index of its first command and the byte total when it was opened. On end I pop the innermost entry and append copies of everything from that index to the current end of out.commands. Nesting follows from this without extra work, because an inner block is already unrolled when the outer end arrives, so the outer copy takes it as ordinary commands.

Take a script of four lines: repeat 3, click jump, frames 10, end. Today the first line is neither an options line nor a known command, so the parse stops at line 1. With the new code the list holds six commands, alternating between click and frames, and their line members are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is where someone has to look when that command fails. The line number doesn't tell which pass failed, and I accept that, since recording the pass would take a new member in Command.

Unrolling needs a limit, because a few nested lines could otherwise ask for more memory than the machine has. Counting commands alone is a weak limit, since one command may carry a very long quoted text. I therefore count the bytes of each command's text plus one for its newline, and require the unrolled total to stay within kMaxScriptBytes. This is the limit LoadScript already applies to the file, so a repeat can't build a script larger than one that could have been written out by hand. Scripts without a repeat never reach this test.

With frames 10 as the whole block, each pass costs 10 bytes: nine characters and the newline. A count of 104857 comes to 1048570 bytes and passes, while 104858 comes to 1048580, which is over the limit of 1048576, and is refused at the end line. I do the multiplication in double, so an absurd count such as 1e300 just gives a large total and can't wrap around. The conversion of the count to size_t happens only after the test has passed. The total includes the commands before the block, so many blocks in a row can't avoid the limit either.

The count itself goes through ParseNumber and must be whole and at least 1. A count of 0 could serve to switch a block off, but it is more likely a slip, and comment signs already do that job. As a consequence, 2.5, 0, -1 and a quoted "3" all give the same message, which quotes the text that was found. A missing or extra argument gives the usage text instead.

An empty block is refused as well. It has no effect, so a script that contains one probably lost its commands by accident. The refusal also helps the code: a block that passes has at least one command and so at least one byte per pass, which means the byte limit bounds the count too. Without it, an empty block with a huge count would spin through passes that copy nothing.

Options lines need one adjustment. They are refused once out.commands is not empty, but after an opening repeat the list may still be empty, so options inside the block would be accepted and would look as if they were repeated. I pass ParseOptionsLine a flag saying that a block is open and let it give the existing message about coming before the first command. After a closed block the old test is enough, because such a block always leaves commands behind.

The last fault is a repeat that is never closed, and it only shows when the text runs out. Reporting the last line of the file would be of little help, so I report the line of the innermost open repeat. An end without an open block is reported on its own line. As with options lines, a line that can't be split is left to ParseLine, so a broken quote is still described in one place, and a quoted first word is not taken as a repeat or end.

Tests should pin down the order and the line numbers of an unrolled block, and a nested case: a repeat 2 that holds one click and an inner repeat 3 of one frames command should give eight commands. They should also cover both sides of the size limit, and each fault with its line, especially the unclosed repeat and the options line directly after an opening repeat. One more case should show that repeat 1 gives the same commands as the block without it. The existing parse tests use no repeat as far as I know, and for such scripts the only additions are a ParseRepeatLine call on each line that is not an options line, a running byte count that is never tested, and a check after the loop that no block is open.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of filled-in commands, so that faulty arguments are found before
  * the game does anything. ParseScript cuts the text into lines, tries each as an options line and
- * hands the rest to ParseLine, which splits it with Tokenize, finds the first word in kCommands
+ * as a repeat or end line, whose block is copied out in full, and hands the rest to ParseLine,
+ * which splits it with Tokenize, finds the first word in kCommands
  * and lets that row's parser fill the Command. Parsers return an empty string when all is well. A
  * fault gains the command word in ParseLine, then the file and line in ParseScript, and the first
  * one ends the parse.
@@ -354,7 +355,10 @@
 namespace {
 // An "options" line, or "record FILE" / "replay FILE" (the same as options --record FILE and
 // options --replay FILE): false when `line` is something else.
-bool ParseOptionsLine(std::string_view line, int lineNo, Script& out, std::string& error) {
+// `inRepeat` tells that a repeat block is open, where options have no place even if no command has
+// been read yet.
+bool ParseOptionsLine(std::string_view line, int lineNo, bool inRepeat, Script& out,
+                      std::string& error) {
     std::vector<Token> tokens;
     std::string ignored;
     // A line that can't be split counts as no options line. ParseLine then splits it again and
@@ -365,7 +369,7 @@
     if (word != "options" && !replayLine) return false;
     // A bad options line still returns true, since it is an options line; the fault travels in
     // error, which the caller has to test.
-    if (!out.commands.empty())
+    if (!out.commands.empty() || inRepeat)
         error = word + ": must come before the first command";
     else if (replayLine && tokens.size() != 2)
         error = fmt::format("expected: {} FILE", word);
@@ -380,6 +384,65 @@
     return true;
 }
 
+// What ParseScript remembers between lines to unroll repeat blocks.
+struct Repeats {
+    struct Open {
+        int line = 0;
+        double times = 0;
+        size_t first = 0;        // index of the block's first command
+        size_t bytesBefore = 0;  // value of bytes when the block was opened
+    };
+    std::vector<Open> open;  // innermost last
+    size_t bytes = 0;        // the text of all commands so far, plus a newline for each
+};
+
+// A "repeat N" line or the "end" line of its block: false when `line` is something else. The end
+// line appends the copies to out.commands, each with the line number it was written on. An inner
+// block is unrolled before the outer one ends, so nesting needs no special care.
+bool ParseRepeatLine(std::string_view line, int lineNo, Script& out, Repeats& repeats,
+                     std::string& error) {
+    std::vector<Token> tokens;
+    std::string ignored;
+    // As with options lines, ParseLine reports a line that can't be split.
+    if (!Tokenize(line, tokens, ignored) || tokens.empty() || tokens[0].quoted) return false;
+    if (tokens[0].text == "repeat") {
+        double times = 0;
+        if (tokens.size() != 2)
+            error = "repeat: expected: repeat N";
+        else if (!ParseNumber(tokens[1], times) || times < 1 || times != std::floor(times))
+            error = fmt::format("repeat: expected a whole number of at least 1, found \"{}\"",
+                                tokens[1].text);
+        repeats.open.push_back({lineNo, times, out.commands.size(), repeats.bytes});
+        return true;
+    }
+    if (tokens[0].text != "end") return false;
+    if (tokens.size() != 1 || repeats.open.empty()) {
+        error = tokens.size() != 1 ? "end: expected: no arguments" : "end: no repeat is open";
+        return true;
+    }
+    const Repeats::Open block = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t last = out.commands.size();
+    if (block.first == last) {
+        error = fmt::format("end: the repeat on line {} holds no commands", block.line);
+        return true;
+    }
+    // Unrolled, a script may be no larger than a script file. The sum is made in double because a
+    // huge count would wrap around in size_t.
+    const double total = static_cast<double>(block.bytesBefore) +
+                         block.times * static_cast<double>(repeats.bytes - block.bytesBefore);
+    if (total > static_cast<double>(kMaxScriptBytes)) {
+        error = fmt::format("end: the repeat on line {} makes the script larger than {} bytes",
+                            block.line, kMaxScriptBytes);
+        return true;
+    }
+    const auto times = static_cast<size_t>(block.times);
+    for (size_t n = 1; n < times; ++n)
+        for (size_t i = block.first; i < last; ++i) out.commands.push_back(out.commands[i]);
+    repeats.bytes = static_cast<size_t>(total);
+    return true;
+}
+
 // Every message quotes script text, and the state dump it is compared with is JSON: both need
 // valid UTF-8.
 bool ValidUtf8(std::string_view s) {
@@ -431,6 +494,7 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no command.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    Repeats repeats;
     int lineNo = 0;
     size_t pos = 0;
     // The last line needs no newline: end falls back to the size and pos moves past it, which ends
@@ -447,9 +511,10 @@
             error = fmt::format("{}:{}: the line is not valid UTF-8", file, lineNo);
             return false;
         }
-        // Options lines are tried first because kCommands has no such words, and ParseLine would
-        // call them unknown commands.
-        if (ParseOptionsLine(line, lineNo, out, e)) {
+        // Options and repeat lines are tried first because kCommands has no such words, and
+        // ParseLine would call them unknown commands.
+        if (ParseOptionsLine(line, lineNo, !repeats.open.empty(), out, e) ||
+            ParseRepeatLine(line, lineNo, out, repeats, e)) {
             if (e.empty()) continue;
             error = fmt::format("{}:{}: {}", file, lineNo, e);
             return false;
@@ -462,7 +527,12 @@
         }
         if (!isCommand) continue;
         c.line = lineNo;
+        repeats.bytes += c.text.size() + 1;
         out.commands.push_back(std::move(c));
+    }
+    if (!repeats.open.empty()) {
+        error = fmt::format("{}:{}: repeat: no end line closes it", file, repeats.open.back().line);
+        return false;
     }
     return true;
 }
